The byte positions of the saved cell record are bare numbers, written once in `MapCellRecord::encode` and again in `MapCellRecord::decode`. Nothing in this code ties the two sets together or compares them with the field positions of `MapCellRecord`. A mistyped number, or two struct fields that trade places, still compiles and may only show up as a damaged save. Please make the build itself confirm that the positions used for saving and loading match the record, and stop with a clear message when they don't. Saved bytes and loaded values must stay exactly as they are.

`MapCellRecord::encode` clears the 52 bytes and then places each field at a literal position: `initialized` at 0, `x` at 4, `y` at 8, and so on up to the four object words starting at 36. `MapCellRecord::decode` repeats the same ten positions from its own literals. The two functions agree today, but only because somebody typed the same numbers twice. The compiler has no knowledge that the 24 in one function and the 24 in the other mean the same field.

That matters because the mistakes this allows are quiet. Suppose someone touches `decode` and `tracked` ends up being read from `bytes[29]`. That compiles without complaint. Byte 29 is padding, which `encode` has zeroed, so a tracked cell comes back as untracked and nothing else looks wrong. If `encode` wrote `room` at 20, it would overwrite the `cellType` stored there just before, and the loaded cell would get a type that is really a room word.

The struct can drift as well. The header describes `MapCellRecord` as the saved form byte for byte and checks that its size is 52, but a size check says nothing about order. If `x` and `y` swapped places in the struct, the size would still be 52 and the code would still build, while the declaration no longer described the bytes that `encode` produces. For a format that old saves depend on, I want that caught at compile time.

So I give each position one name in the anonymous namespace, from `kInitializedAt` to `kObjectsAt`, and use those names in both functions. That removes the chance of the two disagreeing through a typo in a number, since both read the same constant. Then a `static_assert` compares each constant with `offsetof` for the matching member. `offsetof` is well defined here because the record is a plain struct with public members and no virtual functions. It needs `<cstddef>`, which I include directly instead of relying on another header to bring it in.

I considered defining the constants as `offsetof` expressions, which would be shorter and could not disagree with the struct. I reject that because it turns the dependency around: reordering the struct would then silently move the saved bytes and make existing saves unreadable. The literal numbers must remain the authority, and the struct is what gets checked against them. Copying the whole struct with `memcpy` has the same flaw, and it would also bring back the dependence on byte order that `put32` and `get32` exist to avoid.

A second `static_assert` covers the end of the record. The object words start at 36 and the member `objects` takes 16 bytes, which gives 52, equal to `kSize`. This is worth stating separately because the offset comparison only says where the array begins. If the array gained a fifth word and the size were raised to match, all ten offsets and this sum would still hold, so the loops over four slots would have to be reviewed by hand; the check is about the layout and does not replace that review.

For valid input nothing changes. Take a record with `room` equal to 0x01020304. Under the present lines, bytes 24 to 27 become 04 03 02 01, and `decode` assembles 0x01020304 from them again. With the names in place, `kRoomAt` is 24, so the same four bytes land in the same spot and the same value comes back. The floats still go through `std::bit_cast`, and the padding bytes still come from the `memset`, so equal records keep encoding to equal bytes.

The difference appears when someone makes a mistake. If `kTrackedAt` were typed as 29, the assertion would compare it with the member's offset of 28 and the build would stop, whereas a literal 29 in `decode` compiles today. If `x` and `y` traded places in the struct, `offsetof` would report 8 for `x` against a `kXAt` of 4, and the build would stop there too. The message tells the reader that the record's fields and the saved positions differ, so they know which two things to compare.

Callers need nothing new. The map code encodes a record on the way out and decodes one on the way in, and both signatures stay the same. There is no run-time cost either, because the constants and both assertions are settled during compilation. The opening comment already explains that the fields sit at fixed offsets, so I extend it to say that the offsets are named once and checked against the struct.

For tests, the assertions are exercised by every build, so they need no case of their own. What a test should pin down is the absolute byte layout, because a round trip through `encode` and `decode` passes even if both move together. I would fill a record with a different value in each field and compare the 52 bytes with a written-out expectation, including zeros at 1 to 3 and 29 to 31. That guards against the one thing the compiler cannot judge: someone changing the struct and the constants in step.

@@ -3,11 +3,13 @@
  * cell keeps up to four object pointers packed at the front of its slots. addObject and
  * removeObject keep each object's link to its cell in step with the slots. encode and decode put
  * every field at a fixed offset, one byte at a time, so the saved layout does not depend on the
- * machine's byte order or struct padding.
+ * machine's byte order or struct padding. The offsets are named once for both directions, and the
+ * build stops when the fields of MapCellRecord stand anywhere else.
  */
 #include "game/dungeon/CMapCell.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "game/dungeon/CCellObject.h"
@@ -17,6 +19,29 @@
 namespace {
 
 constexpr const char16_t* kCellTypeNames[] = {u"None", u"Floor", u"Wall", u"HardWall", u"Water"};
+
+// Where each field starts in the saved bytes. Existing saves rely on these numbers, so they are
+// written out here and only compared with the struct, not taken from it.
+constexpr std::size_t kInitializedAt = 0;
+constexpr std::size_t kXAt = 4;
+constexpr std::size_t kYAt = 8;
+constexpr std::size_t kDrawXAt = 12;
+constexpr std::size_t kDrawYAt = 16;
+constexpr std::size_t kCellTypeAt = 20;
+constexpr std::size_t kRoomAt = 24;
+constexpr std::size_t kTrackedAt = 28;
+constexpr std::size_t kObjectCountAt = 32;
+constexpr std::size_t kObjectsAt = 36;
+
+static_assert(offsetof(MapCellRecord, initialized) == kInitializedAt && offsetof(MapCellRecord, x) == kXAt &&
+                  offsetof(MapCellRecord, y) == kYAt && offsetof(MapCellRecord, drawX) == kDrawXAt &&
+                  offsetof(MapCellRecord, drawY) == kDrawYAt && offsetof(MapCellRecord, cellType) == kCellTypeAt &&
+                  offsetof(MapCellRecord, room) == kRoomAt && offsetof(MapCellRecord, tracked) == kTrackedAt &&
+                  offsetof(MapCellRecord, objectCount) == kObjectCountAt &&
+                  offsetof(MapCellRecord, objects) == kObjectsAt,
+              "the fields of MapCellRecord differ from their saved positions");
+static_assert(kObjectsAt + sizeof(MapCellRecord::objects) == MapCellRecord::kSize,
+              "the object words end the saved cell record");
 
 // Lowest byte first: 0x01020304 is stored as 04 03 02 01.
 void put32(uint8_t* at, uint32_t value) {
@@ -93,34 +118,34 @@
 void MapCellRecord::encode(uint8_t (&bytes)[kSize]) const {
     // Zeroing first makes every padding byte zero, so equal records encode to equal bytes.
     std::memset(bytes, 0, kSize);
-    bytes[0] = initialized;
-    put32(bytes + 4, static_cast<uint32_t>(x));
-    put32(bytes + 8, static_cast<uint32_t>(y));
+    bytes[kInitializedAt] = initialized;
+    put32(bytes + kXAt, static_cast<uint32_t>(x));
+    put32(bytes + kYAt, static_cast<uint32_t>(y));
     // Floats are stored as their raw bit pattern, so decode gets back exactly the same value.
-    put32(bytes + 12, std::bit_cast<uint32_t>(drawX));
-    put32(bytes + 16, std::bit_cast<uint32_t>(drawY));
-    put32(bytes + 20, static_cast<uint32_t>(cellType));
-    put32(bytes + 24, room);
-    bytes[28] = tracked;
-    put32(bytes + 32, objectCount);
+    put32(bytes + kDrawXAt, std::bit_cast<uint32_t>(drawX));
+    put32(bytes + kDrawYAt, std::bit_cast<uint32_t>(drawY));
+    put32(bytes + kCellTypeAt, static_cast<uint32_t>(cellType));
+    put32(bytes + kRoomAt, room);
+    bytes[kTrackedAt] = tracked;
+    put32(bytes + kObjectCountAt, objectCount);
     for (std::size_t i = 0; i < 4; ++i) {
-        put32(bytes + 36 + 4 * i, objects[i]);
+        put32(bytes + kObjectsAt + 4 * i, objects[i]);
     }
 }
 
 MapCellRecord MapCellRecord::decode(const uint8_t (&bytes)[kSize]) {
     MapCellRecord record;
-    record.initialized = bytes[0];
-    record.x = static_cast<int32_t>(get32(bytes + 4));
-    record.y = static_cast<int32_t>(get32(bytes + 8));
-    record.drawX = std::bit_cast<float>(get32(bytes + 12));
-    record.drawY = std::bit_cast<float>(get32(bytes + 16));
-    record.cellType = static_cast<int32_t>(get32(bytes + 20));
-    record.room = get32(bytes + 24);
-    record.tracked = bytes[28];
-    record.objectCount = get32(bytes + 32);
+    record.initialized = bytes[kInitializedAt];
+    record.x = static_cast<int32_t>(get32(bytes + kXAt));
+    record.y = static_cast<int32_t>(get32(bytes + kYAt));
+    record.drawX = std::bit_cast<float>(get32(bytes + kDrawXAt));
+    record.drawY = std::bit_cast<float>(get32(bytes + kDrawYAt));
+    record.cellType = static_cast<int32_t>(get32(bytes + kCellTypeAt));
+    record.room = get32(bytes + kRoomAt);
+    record.tracked = bytes[kTrackedAt];
+    record.objectCount = get32(bytes + kObjectCountAt);
     for (std::size_t i = 0; i < 4; ++i) {
-        record.objects[i] = get32(bytes + 36 + 4 * i);
+        record.objects[i] = get32(bytes + kObjectsAt + 4 * i);
     }
     return record;
 }
